Adding or changing a tutorial lesson means matching bare step numbers by hand: one list gives the keys a lesson's text names, and a long switch holds the test that passes it. If a step is left out of the switch, the lesson can never be passed. If it is left out of the key list, its text loses its key names. Neither mistake is noticed at build time.

Keep each lesson's key names and its test together, use the game's named buttons where they exist, and make the build fail when a lesson is missing or its text and key names differ in number. Players must see no difference.

A lesson's behaviour is currently described in two unrelated places that share only a bare number. `KeyTable` says which keys and pad elements the text of a step names, and `LessonHolds` switches on `m_step` to decide whether the player has done what the step asks. To understand step 20, I look up 20 in a row shared with step 5, read `both(14)`, and then find `case 20` in the switch. Nothing in the row says that 14 is the jump action or that 20 is the air dash.

The shape of `KeyTable` makes this worse. Each row holds up to three steps, padded with `kNone`, so unrelated lessons share a row only because their key names happen to match. Steps 6 and 8 share one, as do 23, 24 and 30. Changing the keys of one lesson means splitting a row that serves another. The sharing saves a few initialisers and costs a row-by-row search and a sentinel value.

The failure modes are silent. A lesson missing from the switch reaches `default` and returns false, so it never passes and the tutorial stops at that step. A lesson missing from `KeyTable` gets null from `NamesOfStep`, and its text then receives only the pass mark. That is also the correct result for a step without keys, such as 15, so the code cannot tell an oversight from an intention.

The misplaced comment in `LessonHolds` shows how easily this drifts. "Passes only when the blessing and a running burst coincide" stands above `case 26`, which tests `STATE_ELEMENTAL_JUMP`. The condition it describes belongs to `case 29`. When a test sits in a row with its own key names, a remark about it is much harder to misplace.

I want one table, `kLessons`, with one row per lesson in step order, from `STEP_FIRST_LESSON` to `STEP_LAST_LESSON`. Each row holds the key names and a pointer to the test. `LessonOfStep` turns a step into its row by subtraction and returns null outside that range. Because the order carries the step number, no row repeats it, and short group comments give the numbers to a reader.

I leave the texts in `kLessonTexts`. They could move into the rows too, but that array also covers steps that are not lessons, and moving long Japanese strings would bring risk without making the tests any clearer. Instead, the compiler can check that the two tables agree.

That check is the reason to make the table `constexpr` rather than keep a function-local static of vectors. Each text has one `%s` for the pass mark and one for each key name, so the placeholder count must equal `names.count + 1`. A `static_assert` checks this for every lesson, and another checks that the table has exactly as many rows as there are lesson steps. The key names therefore need fixed storage: a small `KeyNames` with room for six entries. The longest list, the dodge lesson's, has exactly six. A seventh would write past the array during constant evaluation, which is also a compile error.

The existing texts satisfy the new check as far as the key lists show. Step 5 has two names and needs three placeholders, step 21 has six names and needs seven, and step 15 has none and needs one. A lesson that deliberately names no key now says so with an explicit `KeyNames{}`.

The action numbers are the other thing to replace. `LessonHolds` already relies on the button of an action being the action plus 8, and `CCharacter` declares the logical buttons by name. I build the key names from those buttons and subtract `kFirstActionButton` in one place, so the tests can read the button directly. The large map uses `CBattleConsole::BUTTON_PARTICIPANTS`. The movement and camera buttons have no names of their own there, so I keep them as two arrays, in the order of the present key lists, rather than guess directions.

Step 5 works as an example. Today `NamesOfStep(5)` passes over the row for steps 3 and 4, finds the row for steps 5 and 20, and gives pad element 14 followed by key 14. With the table, `LessonOfStep(5)` is row 2, whose names are `Both(CCharacter::BUTTON_JUMP)`. `BUTTON_JUMP` is 22, and 22 minus 8 is 14, so the pad element and the key come out the same and in the same order. The test is still `actionState == STATE_JUMP`.

Step 3 covers the tests that read the pad. Today it passes while `IsFreeToAct()` is true and one of actions 4 to 7 is held, which the lambda turns into buttons 12 to 15. The new row asks for `IsFreeToAct()` and any of `kMoveButtons`, which are 12, 13, 14 and 15. The camera lesson likewise goes from actions 9 to 12 to buttons 17 to 20, and it keeps the strict comparison, so an axis at exactly 1.0 still does not count as turned.

The tests need several objects that `LessonHolds` gathers today, so I pass them together in a small `LessonView`: the fighter, its state and action blocks, the pad, the console state and the field. `LessonHolds` stays a member, since the class declares it, and only builds this view and calls the row's test. Many lessons merely compare the action state, and a function template on `CCharacter::ActionState` covers those without a separate lambda each.

The range checks in `RunStep` and `CheckLesson` ask the same question as `LessonOfStep`, so they use it too. Its bounds are inclusive at both ends, exactly like the present comparisons: step 2 and step 33 have no lesson, while 3 and 32 do. `CheckLesson` keeps returning the standing `m_passed` outside the range, and `PrepareLesson` still runs before the test.

What a test should pin down is that nothing observable moves. `FormatLessonText` is already used by the tutorial's scene test, and it must give the same strings for the same settings. Step 21 is the most useful case there, with its six names in mixed order: the trigger on the pad, the trigger on the keyboard, then the four movement keys. For the conditions, step 29 is worth checking with the blessing alone, the burst alone and both together, because only the last may pass. The agreement between tables needs no run-time test, since a mismatch stops the build.

@@ -1,7 +1,7 @@
 // The tutorial: a lesson battle with 37 steps, then a real battle.
 //
-// Sections: the lessons' texts and keys; set-up and the battle; the steps;
-// the lessons' tests; drawing.
+// Sections: the lessons' texts, keys and tests; set-up and the battle; the
+// steps; the running lesson; drawing.
 #include "game/scene/CTutorialScene.h"
 
 #include "engine/core/FailureLog.h"
@@ -32,7 +32,7 @@
 #include <vector>
 
 // ---------------------------------------------------------------------------
-// The lessons' texts and keys
+// The lessons' texts, keys and tests
 
 namespace
 {
@@ -103,66 +103,161 @@
     // Index into the settings' padElements or keys array, chosen by pad.
     uint8_t action;
 };
-// Unused slots in steps hold kNone, which no step number equals, so NamesOfStep never matches
-// them.
-struct StepKeys
-{
-    uint32_t steps[3];
-    std::vector<KeyName> names;
+// The names of one text. A longer list in the constant table below does not compile.
+struct KeyNames
+{
+    KeyName list[6] = {};
+    size_t count = 0;
 };
-constexpr uint32_t kNone = 0xFFFFFFFFu;
-// Built once on the first call and kept as a function-local static. Each entry pairs up to three
-// steps with the names their texts fill, in the order of the placeholders after the pass mark. For
-// example, step 13 gets pad 0, pad 1, key 0, key 1 for its "[%s][%s]" pad line followed by its
-// keyboard line.
-const std::vector<StepKeys>& KeyTable()
-{
-    // Keyboard names only, for texts that list keys and no pad element. Step 3 uses this for the
-    // four direction actions 4-7.
-    auto keys = [](std::initializer_list<uint8_t> actions) {
-        std::vector<KeyName> names;
-        for (uint8_t action : actions)
-            names.push_back({false, action});
-        return names;
-    };
-    // The pad element comes first and then the key of the same action, matching texts that give
-    // the gamepad line before the keyboard line.
-    auto both = [](uint8_t action) { return std::vector<KeyName>{{true, action}, {false, action}}; };
-    static const std::vector<StepKeys> table = {
-        {{3, 4, kNone}, keys({4, 5, 6, 7})},
-        {{5, 20, kNone}, both(14)},
-        {{6, 8, kNone}, both(16)},
-        {{7, 14, kNone}, both(21)},
-        {{9, kNone, kNone}, keys({9, 10, 11, 12})},
-        {{10, kNone, kNone}, both(8)},
-        {{11, kNone, kNone}, both(20)},
-        {{12, kNone, kNone}, both(13)},
-        {{13, kNone, kNone}, {{true, 0}, {true, 1}, {false, 0}, {false, 1}}},
-        {{16, 17, kNone}, both(15)},
-        {{19, kNone, kNone}, both(19)},
-        {{21, kNone, kNone}, {{true, 18}, {false, 18}, {false, 4}, {false, 5}, {false, 6}, {false, 7}}},
-        {{22, kNone, kNone}, both(17)},
-        {{23, 24, 30}, {{true, 18}, {true, 17}, {false, 18}, {false, 17}}},
-        {{26, 27, 28}, {{true, 18}, {true, 14}, {false, 18}, {false, 14}}},
-        {{31, kNone, kNone}, both(22)},
-    };
-    return table;
-}
-
-// Linear search that returns the first entry listing the step. Steps with no keys, such as 15, get
-// null, so their text receives only the pass mark.
-const std::vector<KeyName>* NamesOfStep(uint32_t step)
-{
-    for (const StepKeys& entry : KeyTable())
-    {
-        for (uint32_t listed : entry.steps)
-        {
-            if (listed == step)
-                return &entry.names;
-        }
-    }
-    return nullptr;
-}
+constexpr KeyNames Names(std::initializer_list<KeyName> listed)
+{
+    KeyNames names;
+    for (const KeyName& name : listed)
+        names.list[names.count++] = name;
+    return names;
+}
+
+// The logical button of action 0; those of the other actions follow in order.
+constexpr uint8_t kFirstActionButton = 8;
+constexpr KeyName PadName(uint8_t button) { return {true, static_cast<uint8_t>(button - kFirstActionButton)}; }
+constexpr KeyName KeyboardName(uint8_t button) { return {false, static_cast<uint8_t>(button - kFirstActionButton)}; }
+// The pad elements come before the keys, as the texts give the gamepad line first.
+constexpr KeyNames Both(uint8_t button) { return Names({PadName(button), KeyboardName(button)}); }
+constexpr KeyNames Both(uint8_t first, uint8_t second)
+{
+    return Names({PadName(first), PadName(second), KeyboardName(first), KeyboardName(second)});
+}
+// Keyboard names only, for texts that list four keys and no pad element.
+constexpr KeyNames Keys(const uint8_t (&buttons)[4])
+{
+    return Names({KeyboardName(buttons[0]), KeyboardName(buttons[1]), KeyboardName(buttons[2]),
+                  KeyboardName(buttons[3])});
+}
+// The movement and the camera buttons, in the order the texts list them.
+constexpr uint8_t kMoveButtons[] = {12, 13, 14, 15};
+constexpr uint8_t kCameraButtons[] = {17, 18, 19, 20};
+constexpr KeyNames kBurstKeys = Both(CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_ELEMENT_ATTACK);
+constexpr KeyNames kElementalMoveKeys = Both(CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_JUMP);
+
+// What a lesson's test looks at.
+struct LessonView
+{
+    const CCharacter& fighter;
+    const tag_TOLQCHARASTATE& state;
+    const tag_TOLQCHARAACTION& action;
+    tag_KVRPADSTATE* pad;
+    const tag_TOLQCONSOLESTATE& hud;
+    CFieldLists* field;
+
+    bool Held(uint8_t button) const { return CInput::GetButtonState(pad, button) != 0; }
+    bool AnyHeld(const uint8_t (&buttons)[4]) const
+    {
+        return Held(buttons[0]) || Held(buttons[1]) || Held(buttons[2]) || Held(buttons[3]);
+    }
+};
+
+template <CCharacter::ActionState kState>
+bool InState(const LessonView& v)
+{
+    return v.state.actionState == kState;
+}
+
+bool AttacksFromAfar(const LessonView& v)
+{
+    return InState<CCharacter::STATE_LONG_ATTACK>(v) || InState<CCharacter::STATE_SPECIAL_ATTACK>(v);
+}
+
+bool MovesCamera(const LessonView& v)
+{
+    const float* axes = CInput::GetCameraAxes(v.pad);
+    // The camera axes count only beyond a magnitude of 1.0 on either axis. A null axes pointer
+    // counts as not turned.
+    const bool turned = axes != nullptr && (std::fabs(axes[0]) > 1.0f || std::fabs(axes[1]) > 1.0f);
+    return v.fighter.CanControlCamera() && (v.AnyHeld(kCameraButtons) || turned);
+}
+
+// A lesson: the names its text fills in after the pass mark, and the test that passes it.
+struct Lesson
+{
+    KeyNames names;
+    bool (*holds)(const LessonView& v);
+};
+// One row for each step from STEP_FIRST_LESSON to STEP_LAST_LESSON, in order.
+constexpr Lesson kLessons[] = {
+    // 3-8: walk, dash, jump, attack, aim, long-range attack.
+    {Keys(kMoveButtons), [](const LessonView& v) { return v.fighter.IsFreeToAct() && v.AnyHeld(kMoveButtons); }},
+    {Keys(kMoveButtons), [](const LessonView& v) { return v.state.dashFlag != 0; }},
+    {Both(CCharacter::BUTTON_JUMP), InState<CCharacter::STATE_JUMP>},
+    {Both(CCharacter::BUTTON_ATTACK), InState<CCharacter::STATE_ATTACK>},
+    {Both(CCharacter::BUTTON_AIM), [](const LessonView& v) { return v.state.aimFlag != 0; }},
+    {Both(CCharacter::BUTTON_ATTACK), AttacksFromAfar},
+    // 9-14: camera, camera to the front, lock-on, view, weapon change, near and far weapons.
+    {Keys(kCameraButtons), MovesCamera},
+    {Both(CCharacter::BUTTON_CAMERA_FRONT),
+     [](const LessonView& v) { return v.fighter.CanControlCamera() && v.Held(CCharacter::BUTTON_CAMERA_FRONT); }},
+    {Both(CCharacter::BUTTON_LOCK_ON), [](const LessonView& v) { return v.state.lockOn != 0; }},
+    {Both(CCharacter::BUTTON_VIEW), [](const LessonView& v) { return v.state.cameraMode == 3; }},
+    {Both(CCharacter::kButtonPrevious, CCharacter::kButtonNext),
+     [](const LessonView& v) { return v.action.weaponChange == 1; }},
+    {Both(CCharacter::BUTTON_AIM), [](const LessonView& v) { return v.action.palette == 3; }},
+    // 15-18: any weapon on the field, picking one up, dropping one, any item on the field.
+    {KeyNames{}, [](const LessonView& v) { return !v.field->weapons.empty(); }},
+    {Both(CCharacter::BUTTON_PICK_UP),
+     [](const LessonView& v) { return v.state.weaponHandling == 1 && v.action.pickedWord != 0; }},
+    {Both(CCharacter::BUTTON_PICK_UP), [](const LessonView& v) { return v.state.weaponHandling == 2; }},
+    {KeyNames{}, [](const LessonView& v) { return !v.field->items.empty(); }},
+    // 19-22: cover, air dash, dodge, elemental attack.
+    {Both(CCharacter::BUTTON_COVER), [](const LessonView& v) { return v.state.cover != 0; }},
+    {Both(CCharacter::BUTTON_JUMP), InState<CCharacter::STATE_AIR_DASH>},
+    {Names({PadName(CCharacter::BUTTON_ELEMENT_TRIGGER), KeyboardName(CCharacter::BUTTON_ELEMENT_TRIGGER),
+            KeyboardName(kMoveButtons[0]), KeyboardName(kMoveButtons[1]), KeyboardName(kMoveButtons[2]),
+            KeyboardName(kMoveButtons[3])}),
+     InState<CCharacter::STATE_DODGE>},
+    {Both(CCharacter::BUTTON_ELEMENT_ATTACK), InState<CCharacter::STATE_ELEMENT_ATTACK>},
+    // 23-25: burst, burst attack, blessing.
+    {kBurstKeys, [](const LessonView& v) { return v.state.burstActive != 0; }},
+    {kBurstKeys, InState<CCharacter::STATE_BURST_ATTACK>},
+    {KeyNames{}, [](const LessonView& v) { return v.action.blessing != 0; }},
+    // 26-30: elemental jump, charge and reverse, blessing and burst at once, maximum attack.
+    {kElementalMoveKeys, InState<CCharacter::STATE_ELEMENTAL_JUMP>},
+    {kElementalMoveKeys, InState<CCharacter::STATE_ELEMENTAL_CHARGE>},
+    {kElementalMoveKeys, InState<CCharacter::STATE_ELEMENTAL_REVERSE>},
+    {KeyNames{}, [](const LessonView& v) { return v.action.blessing != 0 && v.state.burstActive != 0; }},
+    {kBurstKeys, InState<CCharacter::STATE_MAXIMUM_ATTACK>},
+    // 31-32: large map, radio chat (only its first slot is checked).
+    {Both(CBattleConsole::BUTTON_PARTICIPANTS), [](const LessonView& v) { return v.hud.participantShown != 0; }},
+    {KeyNames{}, [](const LessonView& v) { return v.hud.radio[0].shown != 0; }},
+};
+
+// The lesson of a step, null for a step that is none.
+constexpr const Lesson* LessonOfStep(uint32_t step)
+{
+    return step >= CTutorialScene::STEP_FIRST_LESSON && step <= CTutorialScene::STEP_LAST_LESSON
+               ? &kLessons[step - CTutorialScene::STEP_FIRST_LESSON]
+               : nullptr;
+}
+
+constexpr size_t CountPlaceholders(const char* text)
+{
+    size_t count = 0;
+    for (; *text != '\0'; ++text)
+        count += text[0] == '%' && text[1] == 's' ? 1 : 0;
+    return count;
+}
+
+// Whether every lesson's text has one placeholder for the pass mark and one for each name.
+constexpr bool NamesMatchTexts()
+{
+    for (uint32_t step = CTutorialScene::STEP_FIRST_LESSON; step <= CTutorialScene::STEP_LAST_LESSON; ++step)
+    {
+        if (CountPlaceholders(kLessonTexts[step]) != LessonOfStep(step)->names.count + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kLessons) == CTutorialScene::STEP_LAST_LESSON - CTutorialScene::STEP_FIRST_LESSON + 1,
+              "every lesson step needs one row");
+static_assert(NamesMatchTexts(), "a lesson's text and its key names differ in number");
 
 // The name the settings give an action's key or pad element.
 std::string NameOf(const tag_TOLQGAMECONFIG& settings, const KeyName& name)
@@ -256,10 +351,10 @@
         return std::string();
     // The pass mark, or a space, always comes first because every text begins with its "%s".
     std::vector<std::string> values = {GameText(m_passed ? kPassMark : kNotPassed)};
-    if (const std::vector<KeyName>* names = NamesOfStep(m_step))
-    {
-        for (const KeyName& name : *names)
-            values.push_back(ToGameText(NameOf(settings, name)));
+    if (const Lesson* lesson = LessonOfStep(m_step))
+    {
+        for (size_t i = 0; i < lesson->names.count; ++i)
+            values.push_back(ToGameText(NameOf(settings, lesson->names.list[i])));
     }
     // The text's buffer holds kTextBytes with the NUL: longer key names are
     // cut at a whole character.
@@ -512,7 +607,7 @@
     default:
         break;
     }
-    if (m_step < STEP_FIRST_LESSON || m_step > STEP_LAST_LESSON)
+    if (LessonOfStep(m_step) == nullptr)
         return;
     // The timer grows only on frames where the lesson has passed, so the pass mark stays up for
     // kStepMilliseconds before the next lesson.
@@ -543,14 +638,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The lessons' tests
+// The running lesson
 
 bool CTutorialScene::CheckLesson()
 {
     // Without a battle or a player fighter, the previous result stands.
     if (m_battle == nullptr || m_battle->GetFighter(kPlayer) == nullptr)
         return m_passed;
-    if (m_step < STEP_FIRST_LESSON || m_step > STEP_LAST_LESSON)
+    if (LessonOfStep(m_step) == nullptr)
         return m_passed;
     // Runs every frame, even after passing, so the masks keep being applied for the three box and
     // altar lessons.
@@ -609,92 +704,14 @@
 bool CTutorialScene::LessonHolds()
 {
     CCharacter* fighter = m_battle->GetFighter(kPlayer);
-    const tag_TOLQCHARASTATE& state = *fighter->GetStateBlock();
-    const tag_TOLQCHARAACTION& action = *fighter->GetActionData();
-    tag_KVRPADSTATE* pad = fighter->GetControlState();
-    // Tests whether the action's button, at index action + 8, is held. For example, action 4 reads
-    // button 12.
-    auto held = [pad](uint8_t action) { return CInput::GetButtonState(pad, static_cast<uint8_t>(action + 8)) != 0; };
-    const tag_TOLQCONSOLESTATE& hud = m_battle->GetConsole()->GetState();
-    switch (m_step)
-    {
-    case 3:
-        // Passes only while the fighter is free to act and one of actions 4-7, the four keys the
-        // step-3 text names, is held.
-        return fighter->IsFreeToAct() && (held(4) || held(5) || held(6) || held(7));
-    case 4:
-        return state.dashFlag != 0;
-    case 5:
-        return state.actionState == CCharacter::STATE_JUMP;
-    case 6:
-        return state.actionState == CCharacter::STATE_ATTACK;
-    case 7:
-        return state.aimFlag != 0;
-    case 8:
-        return state.actionState == CCharacter::STATE_LONG_ATTACK ||
-               state.actionState == CCharacter::STATE_SPECIAL_ATTACK;
-    case 9:
-    {
-        const float* axes = CInput::GetCameraAxes(pad);
-        // The camera axes count only beyond a magnitude of 1.0 on either axis. A null axes pointer
-        // counts as not turned.
-        const bool turned = axes != nullptr && (std::fabs(axes[0]) > 1.0f || std::fabs(axes[1]) > 1.0f);
-        // Actions 9-12 are the four camera keys the step-9 text names.
-        return fighter->CanControlCamera() && (held(11) || held(12) || held(9) || held(10) || turned);
-    }
-    case 10:
-        return fighter->CanControlCamera() && held(8);
-    case 11:
-        return state.lockOn != 0;
-    case 12:
-        return state.cameraMode == 3;
-    case 13:
-        return action.weaponChange == 1;
-    case 14:
-        return action.palette == 3;
-    case 15:
-        // Passes as soon as any weapon lies on the field, for example one that dropped from a box.
-        return !m_battle->GetField()->weapons.empty();
-    case 16:
-        return state.weaponHandling == 1 && action.pickedWord != 0;
-    case 17:
-        return state.weaponHandling == 2;
-    case 18:
-        // Passes as soon as any item lies on the field.
-        return !m_battle->GetField()->items.empty();
-    case 19:
-        return state.cover != 0;
-    case 20:
-        return state.actionState == CCharacter::STATE_AIR_DASH;
-    case 21:
-        return state.actionState == CCharacter::STATE_DODGE;
-    case 22:
-        return state.actionState == CCharacter::STATE_ELEMENT_ATTACK;
-    case 23:
-        return state.burstActive != 0;
-    case 24:
-        return state.actionState == CCharacter::STATE_BURST_ATTACK;
-    case 25:
-        return action.blessing != 0;
-    // Passes only when the blessing and a running burst coincide.
-    case 26:
-        return state.actionState == CCharacter::STATE_ELEMENTAL_JUMP;
-    case 27:
-        return state.actionState == CCharacter::STATE_ELEMENTAL_CHARGE;
-    case 28:
-        return state.actionState == CCharacter::STATE_ELEMENTAL_REVERSE;
-    case 29:
-        return action.blessing != 0 && state.burstActive != 0;
-    case 30:
-        return state.actionState == CCharacter::STATE_MAXIMUM_ATTACK;
-    case 31:
-        return hud.participantShown != 0;
-    case 32:
-        // Only the first radio-chat slot is checked.
-        return hud.radio[0].shown != 0;
-    default:
-        return false;
-    }
+    const LessonView view = {*fighter,
+                             *fighter->GetStateBlock(),
+                             *fighter->GetActionData(),
+                             fighter->GetControlState(),
+                             m_battle->GetConsole()->GetState(),
+                             m_battle->GetField()};
+    const Lesson* lesson = LessonOfStep(m_step);
+    return lesson != nullptr && lesson->holds(view);
 }
 
 // ---------------------------------------------------------------------------
